On the guess board, fill() only works when the cell is empty and the key is unused. Filling an occupied cell leaves its older key marked as used, and filling with a key from another cell leaves that key in two cells. We want fill() to support replacing and moving letters: the replaced key becomes free again, and a moved key leaves its former cell empty. Letters without a key (key 0) may still stand in several cells. rebuild() has a related problem: a revealed cell named twice takes a second key, or loses its letter when no second key exists. It should keep its first key.

The board stores each placed letter as two entries, cell to key in grid_source and key to cell in key_dest. At present fill() writes both entries and looks at neither map first. Its comment says so openly: the caller must pass an empty cell and an unused key, or the maps stop being inverses. That rule makes replacing or moving a letter the caller's job, although the board is the class that holds both maps.

Take key 2 in cell 1 and key 5 in cell 3, and call fill(3, 2). The present lines leave grid_source with cells 1 and 3 both at key 2, and key_dest with keys 2 and 5 both at cell 3. Key 5 counts as used although no cell holds it, and key 2 shows its letter twice. With the new lines, clear(3) takes out the pair of cell 3 and key 5, and clear(1) takes out the pair of cell 1 and key 2. The new pair is then written, so grid_source holds just cell 3 with key 2, key_dest holds just key 2 with cell 3, and key 5 is free.

rebuild() has the same weakness in a smaller form, because it writes its pairs without asking whether the cell is already filled. Suppose cell 1 is an A, key 2 is the one key with an A, and the revealed cells are 1 and 1 again. The first pass gives key 2 to cell 1. The second pass finds no free key, so backing stays 0 and grid_source[1] becomes 0, while key_dest still sends key 2 to cell 1. The cell had a real key and loses it. With a second A on the pad, the repeat uses up that key instead. Skipping a cell that is already in grid_source keeps key 2 there in both cases. Whether the screen ever passes a repeated cell still has to be checked, but the result should not depend on it.

I build fill() on clear(), because clear() already takes a pair out of both maps and forgets a key only when key_dest points to the cell being emptied. Repeating that logic inside fill() would give two versions of the same rule. Another choice is to exchange the two letters when the target cell is occupied and the key comes from elsewhere. I prefer to free the older key, since fill() is asked to place one key, and putting another key into a cell that the caller did not name would be a surprise.

Key 0 needs separate treatment. It stands for a letter with no key behind it, and several cells may hold it at once, while key_dest can remember just one of them. If fill() treated it as an ordinary key, a second letter without a key would empty the first one's cell. The search for a former cell is therefore skipped when key is 0. This matters for rebuild() too, because it now places its letters through fill() and passes 0 whenever no free key matches.

A key that a hint takes out of the grid has 0 as its destination in key_dest. If such a key is passed to fill(), clear(0) finds no cell to empty, and the key then points to its new cell, as it does under the present lines. If a cell still names such a key and is refilled with another one, clear() leaves the 0 entry alone, so the key stays out of play. I extend the comment inside clear() to say this, because fill() now relies on it. Filling a cell with the key it already holds removes the pair and writes it again, which ends in the same state.

Callers that follow the old rule get the same maps: with an empty cell and an unused key, neither clear() call finds a pair to remove. The signature stays, and the range of the arguments remains the caller's responsibility, which the new comment still states. The description at the top needs a correction as well, since fill() can now change more than one pair.

Tests should pin the exact contents of both maps after a replacement, after a move into an empty cell, and after the combined case above. They should also check that two cells filled with key 0 both remain, and that rebuild({1, 1}) gives the same maps as rebuild({1}), both with one matching key and with two.

@@ -1,9 +1,10 @@
 /*
  * Holds one round as two maps, from cell to key and from key to cell, over the fixed answer and
  * key letters. The constructor reads the round, rebuild() sets the maps from the revealed cells,
- * and fill() and clear() then change one pair at a time. The text and the full, wrong and solved
- * tests are worked out afresh from the maps at each call, so there is no cached state to keep in
- * step.
+ * and fill() and clear() then change one cell at a time. fill() also takes out the pairs that the
+ * new one replaces, so that a cell holds one key and a key, other than key 0, fills one cell. The
+ * text and the full, wrong and solved tests are worked out afresh from the maps at each call, so
+ * there is no cached state to keep in step.
  */
 #include "game/screens/guess_board.h"
 
@@ -48,6 +49,9 @@
   key_dest.clear();
   for (int cell : revealedCells) {
     if (cell < 1 || cell > cellCount()) continue;
+    // A cell named twice keeps its first key. A second pass would use up another key, or put 0
+    // in place of the first one when no other key has the letter.
+    if (grid_source.count(cell)) continue;
     int backing = 0;
     // Takes the lowest free key with the letter. With A on keys 2 and 5 and cells 3 and 1 both A,
     // revealing 3 then 1 gives key 2 to cell 3 and key 5 to cell 1.
@@ -57,8 +61,7 @@
         break;
       }
     }
-    key_dest[backing] = cell;
-    grid_source[cell] = backing;
+    fill(cell, backing);
   }
 }
 
@@ -69,9 +72,19 @@
   return std::nullopt;
 }
 
-// Checks no range and removes no older entry: the caller must pass an empty cell and an unused
-// key, or the maps stop being inverses.
+// Puts the key into the cell, whatever either of them held before. An older key of the cell is
+// free again, and a key that fills another cell leaves that one empty. With key 2 in cell 1 and
+// key 5 in cell 3, fill(3, 2) empties cell 1 and frees key 5.
+// Checks no range: the caller must pass a cell of the answer and a key from 0 to 14.
 void GuessBoard::fill(int cell, int key) {
+  clear(cell);
+  // Key 0 may stand for several letters without a key, so filling with it moves none of them.
+  if (key != 0) {
+    // A key that a hint took out of the grid points to 0, which is no cell: clear() then finds
+    // nothing to empty.
+    const auto dest = key_dest.find(key);
+    if (dest != key_dest.end()) clear(dest->second);
+  }
   grid_source[cell] = key;
   key_dest[key] = cell;
 }
@@ -82,7 +95,9 @@
   if (it == grid_source.end()) return std::nullopt;
   const int key = it->second;
   grid_source.erase(it);
-  // Key 0 may stand for several letters without a key: only forget it when it points here.
+  // Only forget the key when it points here. Key 0 may stand for several letters without a key,
+  // and a key that a hint took out of the grid points to 0 and must stay out of play, also when
+  // fill() replaces it.
   if (const auto dest = key_dest.find(key); dest != key_dest.end() && dest->second == cell) {
     key_dest.erase(dest);
   }
